Let assistive technology step both controls up and down. Today a screen reader can only set a scale slider to a number, and on an unevenly spaced scale a request one smallest step away can snap back to the text it started from. The date box has no step request at all. Offer both directions where the control can be changed, with "up" on a slider meaning towards the greater number.

The slider adapter moves the handle only through setCurrentValue, which passes the requested number to positionOf and so snaps it to the nearest text. The adapter also reports the smallest step between two neighbouring texts. A client that steps by adding that amount to the current value works on an even scale but not on an uneven one. On "-10 -5 0 +2" the smallest step is 2. From -10 the client asks for -8, which lies 2 from -10 and 3 from -5, so the handle stays at position 0 however often the request is repeated.

Reporting a larger step would not cure this, because one number cannot describe gaps of 5, 5 and 2. Making setCurrentValue avoid the present text would break its plain meaning of going to the nearest text. Qt already has a vocabulary for the need: the increase and decrease actions of QAccessibleActionInterface, which QAccessibleWidget implements. I therefore extend actionNames and doAction in the adapter and leave the value functions as they are. With the increase action, the handle at -10 moves from position 0 to position 1 and reads "-5".

Direction needs care on the slider. A scale may run downwards, as in "+3 0 -3", where the greater number stands at the lower position. If increase always added 1 to the position, a client at 0 would ask for more and get -3. I compare the numbers of the first and last texts and reverse the movement when the first is greater, so increase from 0 gives "+3". At either end QSlider keeps the value within its range, so another step there does nothing. An empty scale compares 0 with 0 and its handle stays put as well.

The date box has the same need in another form. It offers no numeric value, so a client has no number to raise, and its adapter adds no step action of its own. QDateEdit already knows how to step, through stepBy, which changes the section of the date that is current, as the box's arrows do. Using it keeps the date arithmetic in Qt. However, stepBy is a programmatic call that does not itself respect the read-only setting, so the adapter checks isReadOnly and isEnabled before calling it. The same two conditions decide whether the actions are listed. For the slider, being enabled is enough.

Any other action name still goes to QAccessibleWidget, and its names come first in the list, so the focus action keeps working. A test should pin down the uneven scale from -10 to -5, the downward scale, and both ends. For the date box it should step the day section of "09/03/2024" up to "10/03/2024", assuming a day-first display format. It should also show that a disabled slider, and a read-only or disabled date box, neither list the two actions nor move when asked.

@@ -57,6 +57,28 @@
         const double number = value.toDouble(&ok);
         if (ok && slider()->isEnabled())
             slider()->setValue(slider()->positionOf(number));
+    }
+    // Steps go from text to text. Adding the smallest step to the value would not do on an uneven
+    // scale: on "-10 -5 0 +2" it is 2, and -8 snaps back to -10.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (slider()->isEnabled()) {
+            // On a scale that runs downwards, "+3 0 -3", the greater number is at the lower position.
+            const QStringList &texts = slider()->scaleTexts();
+            const bool downwards = ScaleSlider::scaleNumber(texts.value(0))
+                                   > ScaleSlider::scaleNumber(texts.value(texts.size() - 1));
+            slider()->setValue(slider()->value() + (increase != downwards ? 1 : -1));
+        }
     }
     QVariant minimumValue() const override { return ends().first; }
     QVariant maximumValue() const override { return ends().second; }
@@ -129,6 +151,23 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A step changes the current section of the date, as the box's arrows do.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled() && !field()->isReadOnly())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (field()->isEnabled() && !field()->isReadOnly()) // stepBy checks neither
+            field()->stepBy(increase ? 1 : -1);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State st = QAccessibleWidget::state();
